When `sxt` is applied to a word in ordinary memory, the translated code parks the caller's AX value in that word while `cbw` runs, and only then writes the result. An interrupt handler that runs at that moment reads a number the program never stored there, and one that writes the word changes AX behind the interrupted code's back. The word should hold its old value until the sign-extended result is stored, and AX must come through intact. Code for `sxt` on registers and register slots, and for `swpb`, should stay as it is.

`sign_extend` has to go through AX, because `cbw` only works on AX. For any operand other than AX itself, the present code emits `xchg ax, target`, `cbw`, `xchg ax, target`. That is short and needs no scratch register, and it is sound when the target is another register. The same three instructions also serve memory, since `target` is either `d.reg` or the text from `e.memory`.

For memory, the first exchange is also a store. It puts whatever AX held into the operand, and the operand keeps that foreign value until the second exchange. On the MSP430, `sxt` is a single instruction, so an interrupt handler finds the word either before or after it. The x86 sequence has two instruction boundaries at which the word is neither.

Take a variable holding 0080h and AX holding 1234h. After the first exchange the variable is 1234h and AX is 0080h. `cbw` makes AX FF80h, and the second exchange leaves FF80h in the variable and 1234h in AX. The end state is right, but a handler that reads the variable in the middle gets 1234h. If the handler writes 0005h there instead, the second exchange carries 0005h into AX, so an unrelated register of the interrupted code is corrupted. A device register mapped at that address would likewise see two writes, the first of them meaningless.

`swap_bytes` already avoids this. It loads the word into a register, exchanges the byte halves there, and stores the result, so memory is written once. I want sign extension to follow the same discipline, and since the load, change and store would otherwise appear five times over, I put them in one small file-local function, `change_in`. It takes the working register, the target text, the one instruction that changes the value, and the emitter. `swap_bytes` uses it in the three branches that already have this shape, and emits the same instructions in the same order as now.

What `sign_extend` needs beyond that is a place for AX to wait. When the address does not need BX, BX is free, so `mov bx, ax` before and `mov ax, bx` after are enough. With the same values, BX takes 1234h, AX loads 0080h while the variable still reads 0080h, `cbw` gives FF80h, the store puts FF80h in the variable, and AX gets 1234h back. At every boundary the variable is 0080h or FF80h.

When the address does need BX, AX waits on the stack through `e.hold("ax")` and `e.release("ax")`, the same pair `swap_bytes` uses for its spare register. The order matters here. The operand text has to be formed after the hold, because the hold moves SP and an SP-relative address must account for it. It also has to be formed before AX is overwritten, because BX may be loaded from AX itself. Both follow from passing `e.memory(d, Width::word)` as an argument: it is evaluated after the hold, and before `change_in` emits its first move.

I keep the exchanges for registers and for slots, the words of memory that stand in for MSP430 registers; a `Place` marks those with `slot_reg`. A slot is part of the program's register state, so a handler has no business reading one as data, and a handler that uses the same MSP430 register probably saves and restores it, which leaves the temporary value as it found it. The exchange form is shorter there and does not disturb BX.

Using the stack for every memory operand would remove one branch, but it costs two memory accesses where two register moves will do. Disabling interrupts around the exchanges is worse: the sequence would have to know whether they were enabled before, and it would do nothing about the spurious write to a device. Load, change and store is still three instructions, so a handler that writes the word between the load and the store has its write overwritten. `swpb` on memory already behaves that way. What goes away is the foreign value in memory and the damage to AX.

The flags need no new care. The moves and the stack operations leave them alone, and `cbw` sets none, so the x86 flags pass through as they did with the exchanges. BX is now written in the branch where the address does not need it, whereas the exchanges left it untouched. Each of those moves goes through `e.emit` as an `x86::op`, which declares its destination, so the emitter knows that BX no longer holds SP or a copy. The only cost is an occasional reload later.

The output text for `sxt` on ordinary memory does change, so any expectation that spells out the two exchanges for such an operand has to be checked. I expect tests that run the translated code to see the same final values as before.

A test should pin the emitted lines for an absolute operand, an SP-relative operand, and one addressed through the register that lives in AX. In each, the operand should appear as a destination exactly once, after `cbw`, and AX should be restored at the end. A case with CX at 0080h and AX at 1234h should still give the exchange form, ending with FF80h and 1234h, and a slot should do the same. For `swpb`, comparing the output across a register without byte halves, a direct address and a BX address guards the shared function.

@@ -4,6 +4,20 @@
 #include "lowerer.h"
 
 namespace msp430 {
+
+namespace {
+
+// Loads the target into a register, changes it there and stores the result. The target is written
+// once, with the finished value, so an interrupt handler that reads it on the way finds the old
+// value or the new one. The moves keep the flags.
+void change_in(const std::string& reg, const std::string& target, const x86::Op& change,
+               Emitter& e) {
+    e.emit(x86::op("mov", reg, target));
+    e.emit(change);
+    e.emit(x86::op("mov", target, reg));
+}
+
+} // namespace
 
 bool Lowerer::shift(const Form& form, const Statement& statement, const Instruction& in, Emitter& e,
                     Flags&) {
@@ -29,21 +43,16 @@
 }
 
 // Uses only moves, exchanges and stack operations, which keep the flags as the row promises. AX
-// holding 1234h becomes 3412h.
+// holding 1234h becomes 3412h. A word of memory is written once, with both bytes in place.
 bool Lowerer::swap_bytes(const Form&, const Statement& statement, const Instruction& in, Emitter& e,
                          Flags&) {
     Place d = destination(statement, in.operands[0]);
     if (d.kind == Place::Kind::reg && x86::has_byte_form(d.reg)) {
         e.emit(x86::exchange(x86::low_byte(d.reg), x86::high_byte(d.reg)));
     } else if (d.kind == Place::Kind::reg) {
-        e.emit(x86::op("mov", "bx", d.reg));
-        e.emit(x86::exchange("bl", "bh"));
-        e.emit(x86::op("mov", d.reg, "bx"));
+        change_in("bx", d.reg, x86::exchange("bl", "bh"), e);
     } else if (!d.needs_bx()) {
-        std::string target = e.memory(d, Width::word);
-        e.emit(x86::op("mov", "bx", target));
-        e.emit(x86::exchange("bl", "bh"));
-        e.emit(x86::op("mov", target, "bx"));
+        change_in("bx", e.memory(d, Width::word), x86::exchange("bl", "bh"), e);
     } else {
         // BX is taken by the address here, so another register does the swap. Asking for byte
         // width gets one with byte halves.
@@ -51,27 +60,40 @@
         e.hold(spare);
         // Must follow the hold, which moves SP and with it SP-relative addresses. The same text
         // serves both moves, so the release comes last.
-        std::string target = e.memory(d, Width::word);
-        e.emit(x86::op("mov", spare, target));
-        e.emit(x86::exchange(x86::low_byte(spare), x86::high_byte(spare)));
-        e.emit(x86::op("mov", target, spare));
+        change_in(spare, e.memory(d, Width::word),
+                  x86::exchange(x86::low_byte(spare), x86::high_byte(spare)), e);
         e.release(spare);
     }
     return true;
 }
 
+// cbw works on AX alone, so any other value has to pass through AX, and AX gets its own value back.
+// That value must not show in memory on the way: with AX 1234h and a variable at 0080h, an
+// interrupt handler may read 0080h or FF80h there, but not 1234h.
 bool Lowerer::sign_extend(const Form&, const Statement& statement, const Instruction& in,
                           Emitter& e, Flags&) {
     Place d = destination(statement, in.operands[0]);
     if (d.kind == Place::Kind::reg && d.reg == "ax") {
         e.emit(x86::plain("cbw"));
-    } else {
+    } else if (d.kind == Place::Kind::reg || d.slot_reg >= 0) {
         std::string target = d.kind == Place::Kind::reg ? d.reg : e.memory(d, Width::word);
-        // cbw works on AX alone, so the value trades places with AX and back. With CX 0080h and AX
-        // 1234h, CX ends as FF80h and AX as 1234h again.
+        // A register, or the slot that stands for one, is no data of a handler's, so the value
+        // trades places with AX and back. With CX 0080h and AX 1234h, CX ends as FF80h and AX as
+        // 1234h again.
         e.emit(x86::exchange("ax", target));
         e.emit(x86::plain("cbw"));
         e.emit(x86::exchange("ax", target));
+    } else if (!d.needs_bx()) {
+        // The address leaves BX free, so AX waits there.
+        e.emit(x86::op("mov", "bx", "ax"));
+        change_in("ax", e.memory(d, Width::word), x86::plain("cbw"), e);
+        e.emit(x86::op("mov", "ax", "bx"));
+    } else {
+        // BX is taken by the address, so AX waits on the stack. The address is formed after the
+        // hold, which moves SP, and before AX changes, as BX may be loaded from it.
+        e.hold("ax");
+        change_in("ax", e.memory(d, Width::word), x86::plain("cbw"), e);
+        e.release("ax");
     }
     return true;
 }
